The status bar and home page tests mostly check comfortable middle cases and leave several limits unpinned. They should also cover:
- a file name that gets its room back after being shortened
- a status message running out of time, including when a second message replaces it
- fewer than twelve recent notes
- the widths at which one and three card columns fit
- taking recent notes out until the list is empty
- card previews with a single line, with no room, or with their own lines cut by the room

A regression at these edges would pass unnoticed today. Existing checks must stay as strict as they are.

The tests already pin the main behaviour of the strip and the home page, but several of them stop one step before the value where a mistake would show. What I want is more cases at those limits, with no change to the program. Each expectation therefore has to follow from a documented constant, from a comment in the headers, or from a check that already holds.

The long file name test narrows the bar to 260 and confirms that the shown name keeps its end and contains an ellipsis. It stops there, so a label that stayed shortened after the bar grew would still pass. `SymbolLabel::shownText` is documented as the text drawn at the current width, so the way back deserves a check too. I resize the same bar to 2000, let the layout settle and expect `shownText()` to equal `name`. The width is deliberately generous, because the other items of the bar also need room and I don't want the result to depend on a font.

For messages, `StatusBarView::messageDuration` is 8 seconds, and its comment says that another message starts them again. The interesting failure is an old timer that survives and ends the newer message early. With a message at 0 s and a second one at 7.5 s, a surviving timer would fire at 8 s, while the correct end is 15.5 s. Checking at 15 s that the bar still shows the message, and at 16 s that it no longer does, separates the two behaviours. A single message left to expire would not.

I derive the waiting time from `messageDuration` instead of writing 7.5, so the test keeps its meaning if the duration is tuned. The fixture's `advance` moves the manual clock, so no real waiting is involved. I observe `showsMessage()` and not the label's visibility, because the header states that accessor's meaning directly. I process events after each `setMessage`, so the test makes no assumption about whether the bar follows the status line at once or on the next turn.

The recent notes test runs with 12 and 13 notes and expects 12 cards both times. That proves the upper limit but says nothing about a shorter list, since a grid that always held twelve cards would satisfy it. I add 1 and 11, and the expected size becomes `std::min(count, 12)`. For 1 that gives 1, for 11 it gives 11, and for 12 and 13 it still gives 12, so the existing checks keep their strength. I keep the literal 12 rather than `recentLimit`, because a test that reads the limit from the class would accept any change to it.

Zero notes does not belong in that loop, because `grid()` is none in the empty state and the loop asserts that it exists. The more useful route to zero is the one a user takes: dropping notes from the list until none is left. I start from two notes on a visible page and take them out one at a time through `AppState::removeRecent`. After the first removal one card must remain; after the second the grid must be gone, the empty state must be back and `recents()` must be empty.

The page has to be shown in that test, since a hidden one only rebuilds when it is shown again. I send posted events after each removal because the rebuild happens on the next turn. Each note to remove comes from `view.recents()`, so the test uses exactly the URL the page itself holds, and the order in which the notes were added does not matter.

The column check covers 412 and 411, which is the step from one column to two. Columns are at least 200 points wide with 12 points between them, so three need 3 × 200 + 2 × 12 = 624. I expect 3 at 624, 2 at 623 and 1 at exactly 200. The pair at 624 catches arithmetic that counts only one gap: 612 would then already pass for three columns, and so would 623. I leave out widths below 200, because the header does not say what they should give.

For `PreviewLines`, the present rows include wrapped text cut to one line at 1.5 line heights and to none at half a line height. I add a room of 0, which must give no lines; the note's own three lines in 2.5 line heights, which must give two; and a single line in ample room, which must stay one. The middle row matters because explicit line breaks are cut by the room there, not by the limit of four. Half a line of slack keeps rounding of line heights from deciding the result.

I leave an empty preview out of the rows. Whether a text layout without text counts as one line or none is not settled by the header, and a test should not fix an answer by guessing. The new rows pass through the same loop as the old ones, so they also get its checks on stacking and on `height()` staying within the room. The standard algorithms that `std::min` needs are probably included already, as the statistics tests use `std::max`.

@@ -244,6 +244,11 @@
     EXPECT_TRUE(shown.startsWith("A ")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(".md")) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+
+    // Given its room back, the name shows whole again.
+    bar->resize(2000, Kelvo::StatusBarView::height);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->fileLabel()->shownText(), name);
 }
 
 // With room to spare a name is never shortened, whatever fraction of a
@@ -276,6 +281,26 @@
         << shown.toStdString();
     EXPECT_EQ(bar->messageLabel()->toolTip(), text);
     EXPECT_LE(bar->messageLabel()->geometry().right(), bar->fileLabel()->geometry().left());
+}
+
+// A message shows for its seconds and another starts them again: the end of
+// the first never cuts the second short.
+TEST_F(StatusBarTest, AMessageEndsItsSecondsAfterTheLastOne)
+{
+    const double nearlyAll = Kelvo::StatusBarView::messageDuration - 0.5;
+    state->statusLine().setMessage(u"First"_qs);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(bar->showsMessage());
+    advance(nearlyAll);
+    EXPECT_TRUE(bar->showsMessage());
+
+    state->statusLine().setMessage(u"Second"_qs);
+    QCoreApplication::processEvents();
+    advance(nearlyAll); // well past the end of the first
+    EXPECT_TRUE(bar->showsMessage());
+    EXPECT_EQ(bar->messageLabel()->text(), "Second");
+    advance(1);
+    EXPECT_FALSE(bar->showsMessage());
 }
 
 // The strip is one line: a name with a line break or a control, in the file
@@ -332,13 +357,13 @@
 
 TEST_F(WelcomeViewTest, TwelveRecentNotesAtMost)
 {
-    for (const int count : {12, 13}) {
+    for (const int count : {1, 11, 12, 13}) {
         make(false);
         recentNotes(count);
         Kelvo::WelcomeView view(state->themes(), Kelvo::welcomeActions(*state));
         Kelvo::followRecentNotes(view, *state);
         ASSERT_TRUE(view.grid()) << count;
-        EXPECT_EQ(view.grid()->cards().size(), 12) << count;
+        EXPECT_EQ(view.grid()->cards().size(), std::min(count, 12)) << count;
         EXPECT_EQ(view.emptyState(), nullptr);
         EXPECT_EQ(view.recents(), state->dailyNotes().recentNoteURLs().mid(0, 12)) << count;
     }
@@ -379,11 +404,38 @@
     EXPECT_FALSE(card->modifiedText().isEmpty());
     EXPECT_EQ(Kelvo::RecentDocumentsGrid::columns(412), 2); // two of 200 and the gap
     EXPECT_EQ(Kelvo::RecentDocumentsGrid::columns(411), 1);
+    EXPECT_EQ(Kelvo::RecentDocumentsGrid::columns(200), 1);
+    EXPECT_EQ(Kelvo::RecentDocumentsGrid::columns(624), 3); // three of 200 and two gaps
+    EXPECT_EQ(Kelvo::RecentDocumentsGrid::columns(623), 2);
     KelvoPanelsTest::picture(view, "welcome-recents");
 
     card->click();
     ASSERT_NE(state->activeDocument(), nullptr);
     EXPECT_EQ(state->activeDocument()->url(), url("Notes/Note 3.md"));
+}
+
+// Notes taken out of the list leave the page one by one; after the last the
+// empty state is back.
+TEST_F(WelcomeViewTest, TheLastNoteTakenOutBringsTheEmptyStateBack)
+{
+    recentNotes(2);
+    Kelvo::WelcomeView view(state->themes(), Kelvo::welcomeActions(*state));
+    Kelvo::followRecentNotes(view, *state);
+    view.resize(900, 700);
+    view.show();
+    ASSERT_EQ(view.recents().size(), 2);
+
+    state->removeRecent(view.recents().constFirst());
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NE(view.grid(), nullptr);
+    EXPECT_EQ(view.grid()->cards().size(), 1);
+    ASSERT_EQ(view.recents().size(), 1);
+
+    state->removeRecent(view.recents().constFirst());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(view.grid(), nullptr);
+    EXPECT_NE(view.emptyState(), nullptr);
+    EXPECT_TRUE(view.recents().isEmpty());
 }
 
 // A card's preview lines lie one below the other inside the room, the
@@ -404,6 +456,9 @@
         {QStringLiteral("One\nTwo\nThree\nFour\nFive"), 200, 4},
         {words, line * 1.5, 1}, // only whole lines that fit
         {words, line * 0.5, 0},
+        {words, 0, 0},
+        {QStringLiteral("One\nTwo\nThree"), line * 2.5, 2}, // the room cuts the note's own lines too
+        {QStringLiteral("One"), 200, 1},
     };
     for (const Case& row : cases) {
         const Kelvo::RecentDocumentCard::PreviewLines preview(row.preview, font, 180, row.room);
